At the exact boiling point of pure water, the bubble-point model gives the wrong end of the composition scale. The residual at fraction 0 is then exactly zero, yet the bisection moves away from it, and the answer comes out as practically pure ethanol, with a vapour fraction that can exceed 1. A midpoint that hits zero exactly is lost in the same way. We want the search to support such exact roots: pure water at its boiling point should answer with 0 % ethanol in both liquid and vapour. Temperatures outside the model's range must still give no result.

The search in bisect_bubble_point evaluates the residual at both bounds, gives up when the product of the two is positive, and otherwise halves the bracket. It decides each step by the sign of f_mid * f_lo. That works as long as f_lo has a sign. When f_lo is exactly zero, the product with any finite f_mid is zero too, so the test `>= 0.0f` passes and the lower bound moves off the root to the midpoint. From then on f_lo holds the midpoint's residual, and nothing remembers that the root was at the old bound.

An exact zero at the lower bound is a realistic input, not a theoretical one. At x = 0 the ethanol term p1 in bubble_residual is zero and the activity coefficient of water is 1, so p2 is simply psat_water(temperature). The residual is then the difference of two single-precision numbers, the vapour pressure and the system pressure, and it is exactly zero whenever those two floats are equal. Physically this is the boiling point of pure water, the upper end of the temperatures at which the model has an equilibrium.

A concrete case is 80 °C with a pressure equal to psat_water(80.0f), which is about 354.53 mmHg or 47.27 kPa. The unit tests give psat_ethanol(80.0f) as 811.76 mmHg, so the residual at x = 1 is about +457 while the residual at x = 0 is zero. The product of the two is zero, so the search starts. The first midpoint, 0.5, has a positive residual, but the product with the zero f_lo is zero and lo becomes 0.5. All later midpoints lie above 0.5 and are positive as well, so lo keeps climbing and the bracket closes on 1.

The vapour fraction makes the mistake obvious. With x at about 1, the formula in vle_equilibrium becomes roughly 811.76 divided by 354.53, which is about 2.29. The percent function only checks that both fractions are not negative and not NaN, so it reports an answered result of about 100 % ethanol in the liquid and 229 % in the vapour. The correct answer for the same input is 0 % in both, because pure water boils to pure steam.

The remedy is to treat a zero residual as what it is, a found root. After f_lo is computed, the search returns lo if that residual is zero, before it evaluates the upper bound. For the example above, the result is x = 0. The existing expression for y then multiplies psat_ethanol by zero and gives y = 0, so vle_equilibrium needs no special branch. I only add a comment there, because a reader may wonder whether the zero is intended.

The same loss happens inside the loop. If a midpoint had a residual of exactly zero, it would become lo with a zero f_lo, and the next step would move off it regardless of the sign found there. This is much rarer, since away from the pure liquids p2 is a double product that seldom adds up with p1 to exactly a float. Still, the rule is the same and the cost is one comparison per halving, so a zero midpoint is returned as well.

I considered only changing `>=` to `>` in the loop. With a zero f_lo that would make each product fail the test, so hi would shrink towards the lower bound and x would end up as a tiny positive number instead of 0. It is closer, but it spends all the halvings to approximate a value that is known after the first evaluation. It would also rely on a side effect of the sign test that the code does not state. An explicit check says what is meant and gives the exact fraction.

The upper bound needs a different decision. A zero f_hi means that pure ethanol boils at this temperature and pressure, but the Van Laar constants let the residual cross zero a second time below x = 1, for instance near atmospheric pressure. Returning hi at once would replace that interior solution with 1, and it would make the answer jump compared with temperatures just above. So I leave that case to the bisection and explain it in a comment. A zero f_hi still does not count as a shared sign, so the search goes ahead.

Once zeros leave the search early, both remaining product tests ask the same question, namely whether two residuals lie on the same side of zero. I put that into a small helper, same_side, which uses a strict comparison, and a second helper, is_root, names the zero check. The strict form differs from `>=` only for a zero product. With pressures from 1 kPa upwards, nonzero residuals are far too large for their product to underflow in single precision, so ordinary searches take the same steps.

NaN needs a look because the comparisons treat it in a particular way. A NaN residual is not equal to zero, so is_root is false and the search does not stop on it. The product with NaN is NaN, and both `>` and `>=` are false for it, so the upper bound moves exactly as it does today. The percent function still rejects NaN fractions through its negated tests.

An answered zero also deserves attention in vle_equilibrium_percent. A refused result carries 0.0 in both fields, and pure water now carries the same numbers with the flag set to true. The tests `point.x >= 0.0f` and `point.y >= 0.0f` already accept zero, so the code is right, but callers have to look at the flag rather than at the numbers. I note this beside the check.

A test should pin bisect_bubble_point from 0 to 1 at 80 °C and psat_water(80.0f) to exactly 0.0f, and ideally also a kPa value that converts to that pressure, where both percentages are 0 and the answer is flagged as given. A slightly lower pressure at the same temperature should still return no_result, because both residuals are then positive. The existing expectation of 0.25 after one iteration at 80 °C also holds, since the residual at 0 is about −405 there and the midpoint is positive.

@@ -2,7 +2,9 @@
  * Solves for the liquid composition at which the ethanol and water partial pressures add up to the
  * system pressure. vle_equilibrium checks the pressure range, converts to mmHg, lets
  * bisect_bubble_point search the fractions 0 to 1 for a zero of bubble_residual, and derives the
- * vapour fraction from that root. A failed search travels as a negative sentinel until
+ * vapour fraction from that root. A residual of exactly zero at the lower bound or at a midpoint
+ * ends the search on that fraction, so pure water at its boiling point answers with 0 for the
+ * liquid and the vapour alike. A failed search travels as a negative sentinel until
  * vle_equilibrium_percent turns it into a flag. The boiling-point functions bypass the solver and
  * invert the Antoine equation directly.
  */
@@ -24,6 +26,19 @@
 float bracket_middle(float lo, float hi) {
     const float sum = lo + hi;
     return static_cast<float>(static_cast<double>(sum) * 0.5);
+}
+
+// Whether a residual marks its fraction as the root itself. The comparison is exact on purpose: a
+// tolerance would also swallow the small fractions just below the boiling point of water. NaN is
+// no root.
+bool is_root(float residual) {
+    return residual == 0.0f;
+}
+
+// Whether two residuals lie on the same side of zero, that is, whether no sign change separates
+// them. False when either one is zero or NaN.
+bool same_side(float f, float g) {
+    return f * g > 0.0f;
 }
 
 // T = B / (A − log10 p) − C, p in mmHg converted as vle_equilibrium does.
@@ -79,6 +94,9 @@
     const double p1 = static_cast<double>((s1 * x) * gamma_ethanol(x));
     const double s2 = static_cast<double>(psat_water(temperature));
     const double p2 = ((1.0 - static_cast<double>(x)) * s2) * static_cast<double>(gamma_water(x));
+    // At x = 0, p1 is 0 and gamma_water is 1, so r is psat_water minus the pressure: two single
+    // values, which are equal at the boiling point of pure water. bisect_bubble_point relies on r
+    // being exactly zero there.
     const double r = (p1 + p2) - static_cast<double>(pressure_mmhg);
     return static_cast<float>(r);
 }
@@ -95,17 +113,25 @@
         hi = b;
     }
     float f_lo = bubble_residual(lo, temperature, pressure_mmhg);
+    // At the boiling point of pure water the lower bound 0 is the root. Bisecting from it would
+    // lose it, because a zero f_lo has no sign to compare the midpoints with.
+    if (is_root(f_lo)) return lo;
     const float f_hi = bubble_residual(hi, temperature, pressure_mmhg);
-    // A positive product means no sign change between the bounds, hence no root to close in on.
-    if (f_lo * f_hi > 0.0f) return no_result;
+    // A zero f_hi does not end the search: at the boiling point of pure ethanol the residual can
+    // cross zero a second time below x = 1, and temperatures just above lead to that crossing.
+    // Without a sign change between the bounds there is no root to close in on.
+    if (same_side(f_lo, f_hi)) return no_result;
     int i = 0;
     // From bounds 0 and 1 with tolerance 1e-7, the width is still about 1.19e-7 after 23 halvings
     // and about 6.0e-8 after 24, so the search ends well before 40 iterations.
     while (!(static_cast<float>(i) >= max_iter) && hi - lo > tol) {
         const float mid = bracket_middle(lo, hi);
         const float f_mid = bubble_residual(mid, temperature, pressure_mmhg);
-        // A residual of exactly zero at the midpoint moves the lower bound.
-        if (f_mid * f_lo >= 0.0f) {
+        // A midpoint that is the root is returned as it stands; as the new lower bound it would
+        // be left behind by the next step.
+        if (is_root(f_mid)) return mid;
+        // f_lo is never zero here, so its sign always tells on which side of the root lo lies.
+        if (same_side(f_mid, f_lo)) {
             lo = mid;
             f_lo = f_mid;
         } else {
@@ -129,13 +155,17 @@
         bisect_bubble_point(0.0f, 1.0f, bisect_tol, bisect_max_iter, temperature, pressure_mmhg);
     // Bisection stays between 0 and 1, so a negative x can only be the sentinel.
     if (x < 0.0f) return VlePoint{x, no_result};
+    // An x of exactly 0, pure water at its boiling point, makes the product and with it y 0: the
+    // vapour is pure steam.
     const float y = ((psat_ethanol(temperature) * x) * gamma_ethanol(x)) / pressure_mmhg;
     return VlePoint{x, y};
 }
 
 EquilibriumPercent vle_equilibrium_percent(float temperature, float pressure_kpa) {
     const VlePoint point = vle_equilibrium(temperature, pressure_kpa);
-    // Negated tests reject NaN fractions along with the −1 sentinel.
+    // Negated tests reject NaN fractions along with the −1 sentinel. Fractions of 0 pass, because
+    // pure water at its boiling point is an answer; only the flag tells it from a refusal, whose
+    // fields are 0 as well.
     if (!(point.x >= 0.0f) || !(point.y >= 0.0f)) return EquilibriumPercent{false, 0.0, 0.0};
     return EquilibriumPercent{true, static_cast<double>(point.x * 100.0f),
                               static_cast<double>(point.y * 100.0f)};
